The translation tests do not check how an optional dialogue string is resolved, or how a string behaves at parse time with and without a current game. Cover both, so that a mistake in handling missing replies or unresolved strings shows up as a failing test.

The tests go through resolve for literals, translations and plain strrefs, but they call neither resolve_optional nor resolve_if_game. Both are declared beside resolve, and each adds a decision of its own. resolve_optional has to deal with the absence of a string, and resolve_if_game has to leave a string alone when no parse-time game is set. If either decision went wrong, these tests would still pass.

For resolve_optional I want the two outcomes side by side. With the table "a", "b", std::nullopt must come back empty and queued_count() must stay 0, because a missing string that was treated as an empty literal would claim a strref. The literal "b" must come back as StrRef{1}. I compare the whole DialogueString instead of only a number, so the check also pins that the result holds a StrRef. A has_value() assertion comes first, so that a wrong empty result stops the test before the dereference.

For resolve_if_game the contract is that it resolves with the parse-time game, or returns the string unchanged without one. I run the same three forms, text("known"), TraRef{1} and StrRef{0}, before and after set_current_game. Before the call each form must equal itself, so TraRef{1} stays TraRef{1} even though the translation table already defines it. After the call all three must be StrRef{0}, since @1 is the text "known" and that is entry 0. Defining @1 before the first loop matters: otherwise an unchanged TraRef could merely mean that there was nothing to find.

I keep these as two separate tests, because only the second one depends on the parse-time game. It relies on a fresh DialogueGame starting without a current game, which probably comes from the fixture resetting the translation state. Failures for missing translations belong to resolve itself, so I do not repeat them through these two functions.

@@ -136,6 +136,16 @@
   }
 }
 
+TEST(Tra, OptionalStringIsResolvedOnlyWhenPresent) {
+  DialogueGame g({"a", "b"});
+  // No string stays no string: it is not taken for an empty literal, which would be queued.
+  EXPECT_FALSE(resolve_optional(g.game, std::nullopt).has_value());
+  EXPECT_EQ(queued_count(), 0u);
+  std::optional<DialogueString> found = resolve_optional(g.game, text("b"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, DialogueString{StrRef{1}});
+}
+
 TEST(Tra, DisplayForms) {
   DialogueGame g({"Hello"});
   g.game.dialog[0].sound = "GREET";
@@ -190,6 +200,20 @@
   }
   EXPECT_EQ(error, "cannot set string !3: out of range 0-3 of DIALOG.TLK");
   EXPECT_EQ(g.game.dialog.size(), 3u);
+}
+
+TEST(Tra, ParseTimeStringsAreResolvedOnceAGameIsSet) {
+  DialogueGame g({"known"});
+  add_translations({{1, text("known")}});
+  const DialogueString forms[] = {text("known"), TraRef{1}, StrRef{0}};
+  // Without a parse-time game each form comes back as it was, even @1, which the table holds.
+  for (const DialogueString& s : forms) {
+    EXPECT_EQ(resolve_if_game(s), s);
+  }
+  set_current_game(&g.game);
+  for (const DialogueString& s : forms) {
+    EXPECT_EQ(resolve_if_game(s), DialogueString{StrRef{0}});
+  }
 }
 
 TEST(Tra, ListKnownTranslationsQueuesNothing) {
